In the Kestrix service test, both deletes and the wrong-key request read the status straight off the result, so a request that gets no response can crash the test binary instead of failing. The lookup of an unregistered website does fail cleanly, but does not say why. For these four requests, a failure should report the connection error, or the unexpected status and body.

The two `c.Delete` calls and the `c.Get` with the wrong key apply `->status` directly to the returned `httplib::Result`. That result is empty when the client gets no response, for example because the connection breaks or times out. Reading `status` through it then dereferences a null pointer, which is undefined behaviour and most likely ends the test binary. The remaining tests in that binary would not run, and nothing would say which request went wrong. The lookup of `b.test` is safer, because `ASSERT_TRUE(r)` guards it, but that assertion only says that `r` is false and drops the error that httplib keeps in the result.

The obvious fix is to copy the pattern of the lookups: assign to `r`, assert it, then compare the status. That takes three lines per request and still hides the cause unless each assertion also streams `r.error()`. I prefer one small predicate, `answered_with`, that takes the result and the expected status and returns a `::testing::AssertionResult`. Each of the four checks then fits on one line inside `EXPECT_TRUE`, and googletest prints the predicate's message along with the expression that failed. The predicate takes the result by const reference, so the temporary returned by the client can be passed directly. It sits in an unnamed namespace, because only this file needs it.

Suppose the first delete gets no response. Today the expression reads `status` through a null pointer. With the predicate, the check fails with "no response: " followed by the text of `httplib::to_string` for that error. Now suppose the second delete is answered with 204. Today the comparison reports 204 against 404 and nothing more. The new message reads "status 204 instead of 404, body: " followed by the response body, which helps when the service explains a refusal there. When the statuses are 404, 204, 404 and 401 as expected, all four checks pass as they do now.

The order inside the predicate matters: it has to test the result for emptiness before it touches `status` or `body`. One difference in flow is that a missing response for `b.test` no longer stops the test, since `EXPECT_TRUE` replaces `ASSERT_TRUE`. That is acceptable because the later lines do not use that response. The final checks on `registered()`, `count` and `requests().back()` query the service object rather than a response, so they can still run and add information. By then the lookup of `a.test` has been answered, so the recorded requests are probably not empty.

The expectations themselves stay: the same four requests go out in the same order with the same headers, so the count of 2 deletes and the last recorded authorization still hold. The comments about the second delete and the wrong key remain true. I see no need for a separate test of the predicate, since its success path is exercised by these four checks and its failure paths only shape messages.

@@ -12,6 +12,23 @@
 #include "kestrix_service.hpp"
 
 using namespace orvalen::testing;
+
+namespace {
+
+// Checks that a request was answered with the given status. A request that got no response has an
+// empty result, which must not be dereferenced, so that case reports the httplib error instead.
+::testing::AssertionResult answered_with(const httplib::Result& r, int status) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "no response: " << httplib::to_string(r.error());
+  }
+  if (r->status != status) {
+    return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status
+                                         << ", body: " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The peers every other suite builds on: a plain and a mutual-TLS server
 // answer a real client, and the mutual-TLS one refuses a client without a
@@ -69,17 +86,15 @@
   r = c.Get("/v1.0/website/a.test/nodes", auth);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, R"(["192.0.2.1"])");
-  r = c.Get("/v1.0/website/b.test/nodes", auth);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
+  EXPECT_TRUE(answered_with(c.Get("/v1.0/website/b.test/nodes", auth), 404));
 
-  EXPECT_EQ(c.Delete("/v1.0/website/a.test", auth)->status, 204);
+  EXPECT_TRUE(answered_with(c.Delete("/v1.0/website/a.test", auth), 204));
   // The second delete of the same domain gets 404, yet both requests are recorded, which is why
   // count reports 2.
-  EXPECT_EQ(c.Delete("/v1.0/website/a.test", auth)->status, 404);
+  EXPECT_TRUE(answered_with(c.Delete("/v1.0/website/a.test", auth), 404));
   // A wrong key gets 401, but the request is still recorded, so back() carries its Authorization
   // header.
-  EXPECT_EQ(c.Get("/v1.0/website/a.test/nodes", {{"Authorization", "Bearer wrong"}})->status, 401);
+  EXPECT_TRUE(answered_with(c.Get("/v1.0/website/a.test/nodes", {{"Authorization", "Bearer wrong"}}), 401));
   EXPECT_TRUE(kx.registered().empty());
   EXPECT_EQ(kx.count("DELETE", "/v1.0/website/a.test"), 2u);
   EXPECT_EQ(kx.requests().back().authorization, "Bearer wrong");
